The DIMM board code repeats itself wherever it talks to the game. The same steps for filling the four command registers and raising the interrupt line are spelled out three times. In the service tick, each request branch also repeats its own bit number and its own status write, and the network words it shares with the information block are bare numbers in both places. A change to one copy can easily miss the others. Please remove this repetition without changing behaviour: register values, RAM writes and their order, request priority and tick timing must stay as they are.

The DIMM board reports to the game in two ways: through `command` and the three parameter registers, followed by a raised interrupt line, and through words in the game's RAM. Both ways are written out by hand wherever they are needed. The register sequence exists three times: in the reply to commands of a non-zero kind, in the reply to the information command, and at the start of the service tick. None of the copies is wrong today, so this is a cleanup and not a fix.

What matters in the register sequence is its order. The line must go up only after the registers hold the message, because the game reads them in response. Only one of the three copies has a comment that says so, and the other two merely happen to follow the rule. Each copy also has to remember that `set_line` is a `std::function` that may be empty. A rule like this should live in one place, with its reason beside it.

I therefore want a small function, `post_message`, which takes the board and the four register values, stores them and then raises the line if a callback is set. It can be a free function in the file's anonymous namespace, because the registers and `set_line` are public members of `RomBoard`. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file has any use for it.

The reply to the non-zero kinds needs slightly more care. At present it sets `parameter1` to 0, may overwrite it with the low half of the second block word, and only then fills the other registers. I will gather that value in a local `result` and pass it on. The test on `t` stays exactly as it is, but its comment says that `t = 5` leaves `parameter1` at 0, so it has to speak of `result` instead.

Take command 0x2802 with a first block word of 4 and a second one of 0x00123456. The present lines end with `command` at 0x2CFF, `parameter1` at 0x3456 and the other two parameters at 0xFFFF, and then raise the line. The new lines pass those same four values to `post_message`. With a first word of 5, `parameter1` ends as 0 both before and after.

The service tick holds most of the repetition. Every handled request names its bit twice, once in the condition and once in the call to `answer`. If the two numbers ever disagreed, the handled request would stay set and another one might be lost. Each branch also finishes with its own write to `kStatusWord`, and four of the five handled requests write the same `kReady` there.

I will replace `answer` with a lambda called `take`, which tests a bit and, if it is set, writes the request word back without that bit and returns true. Each branch then names its bit once, in its condition. A local `status` starts as `kReady`, and only the two exceptional cases change it. One write after the chain stores it, so it remains the last RAM write of a handled request.

I considered isolating the lowest set bit and using a `switch`. The bits are tested in ascending order, so that would give the same priority, but it needs a mask of all handled bits that must be kept in step with the cases. That would bring back the kind of double listing I want to remove. The `if` chain with `take` keeps the priority visible as the order of the branches.

The empty request word needs its own treatment. Today a value of 0 falls through every branch, and the tick writes nothing to RAM. With a single status write at the end, that case would wrongly store `kReady`, so the tick has to return `kDimmTickCycles` as soon as it has read 0. After that check, the final `else` can only mean that the word holds nothing but unknown bits.

Two values show the chain at work. With a request word of 0x41, the present lines write back 0x40, write the four DIMM check lines and store 0x0317A264 as the status. If nothing else changes the word, the next tick sees 0x40, clears it, writes 0x0101A8C0 to 0x0C01FC60 and stores 0x03170264. The new lines make the same writes in the same order. A word of 0x2 is set to 0 with status 0x03170100 in both versions.

The two check reports also repeat their line addresses as `kTextLines` plus multiples of 0x10. A second lambda, `write_lines`, can take the texts and step through the addresses itself. The order is important here: a text of 16 characters puts its terminator on the first byte of the next line, and the next text then overwrites it. The existing comment explains this for one report only, so it belongs on the lambda, where it covers both. The lambda's parameter is a `std::initializer_list`, so I will include that header explicitly.

The information block and the tick also share two RAM words and one value: the board's own address at 0x0C01FC60 and the name server at 0x0C01FC70. Since both places must agree, I will give the two locations and the address value names next to the other report addresses. The remaining network words appear only in the information block, under a comment that describes them, so naming them would add lines without removing any duplication.

Callers should notice nothing. The board runs `service_tick` from its scheduler and uses the return value as the next delay, and an existing test expects 200000000 from a running tick. Every path after the message is posted still returns `kDimmTickCycles`. The early return while the line is still raised is also untouched, so a message that has not been answered is still not overwritten.

A test should record the bus writes in order instead of looking only at the final RAM contents, since the order is what this kind of restructuring could disturb. Useful request words are 0, which must cause no write, 0x41, 0x2, and 0x30000, where bit 16 must win and leave 0x20000 behind. For the registers, a `set_line` callback that copies all four when it is called would pin down that the message is complete before the line rises.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace orvex2 {
 
@@ -29,6 +30,23 @@
 constexpr uint32_t kStatusWord = 0x0C01FC0C;
 constexpr uint32_t kTextLines = 0x0C01FD00;
 constexpr uint32_t kReady = 0x03170264;
+// The network words that the service tick can also write one at a time.
+constexpr uint32_t kAddressWord = 0x0C01FC60;
+constexpr uint32_t kNameServerWord = 0x0C01FC70;
+constexpr uint32_t kBoardAddress = 0x0101A8C0;
+
+// Puts a message for the game in the command registers. The line is raised last, when the
+// registers already hold what the game will look for.
+void post_message(RomBoard& board, uint16_t command, uint16_t parameter1, uint16_t parameter2,
+                  uint16_t parameter3)
+{
+    board.command = command;
+    board.parameter1 = parameter1;
+    board.parameter2 = parameter2;
+    board.parameter3 = parameter3;
+    if (board.set_line)
+        board.set_line(true);
+}
 
 // Layout A without bit 29: each 4 MB of the address space is the first half
 // of an 8 MB block of the image.
@@ -331,20 +349,16 @@
         // Keeps bits 9-14, adds 0x400 and sets the low byte: command 0x2802 is answered with
         // 0x2CFF.
         const uint16_t response = static_cast<uint16_t>(((c & 0x7E00) + 0x400) | 0x00FF);
-        parameter1 = 0;
+        uint16_t result = 0;
         if (kind == 1 && block >= 0 && static_cast<uint64_t>(block) + 8 <= size) {
             uint32_t t = block_word(0), w = block_word(1);
             // The constant is a bit set of the first words that are answered with the second one:
-            // bit 4 is set, so t = 4 returns the low half of w, while t = 5 leaves parameter1 at
+            // bit 4 is set, so t = 4 returns the low half of w, while t = 5 leaves the result at
             // 0. Testing t <= 23 first also keeps the shift below 32.
             if (t <= 23 && ((0x00C3F79Eu >> t) & 1))
-                parameter1 = static_cast<uint16_t>(w);
-        }
-        command = response;
-        parameter2 = parameter3 = 0xFFFF;
-        // Raised last, when the registers already hold the answer the game will look for.
-        if (set_line)
-            set_line(true);
+                result = static_cast<uint16_t>(w);
+        }
+        post_message(*this, response, result, 0xFFFF, 0xFFFF);
         return;
     }
     // Of the type-0 commands only those with bits 9-12 all set, such as 0x1E00, get an answer; the
@@ -352,11 +366,7 @@
     if (((c >> 9) & 0xF) != 0xF)
         return;
     information_block();
-    command = 0x8600;
-    parameter1 = parameter2 = 0;
-    parameter3 = 0x0C00;
-    if (set_line)
-        set_line(true);
+    post_message(*this, 0x8600, 0, 0, 0x0C00);
     // Starts the service ticks; from then on service_tick's return value gives the delay to the
     // next one.
     if (schedule)
@@ -385,11 +395,11 @@
             bus_write(0x0C01FC40 + 4 * i, le32(serial_eeprom->data.data() + 32 + 4 * i));
     bus_write(0x0C01FC18, 0x00010002);
     // The network block: 192.168.1.1/24, gateway 192.168.1.254 (twice).
-    bus_write(0x0C01FC60, 0x0101A8C0);
+    bus_write(kAddressWord, kBoardAddress);
     bus_write(0x0C01FC64, 0x00FFFFFF);
     bus_write(0x0C01FC68, 0xFE01A8C0);
     bus_write(0x0C01FC6C, 0xFE01A8C0);
-    bus_write(0x0C01FC70, name_server);
+    bus_write(kNameServerWord, name_server);
     for (uint32_t a = 0x0C01FC74; a <= 0x0C01FC94; a += 4)
         bus_write(a, 0);
 }
@@ -429,49 +439,49 @@
     // The game has not yet answered the last interrupt.
     if (line_raised && line_raised())
         return kDimmTickCycles;
-    command = 0x8C01;
-    parameter1 = 0xFC08;
-    parameter2 = parameter3 = 0;
-    if (set_line)
-        set_line(true);
+    post_message(*this, 0x8C01, 0xFC08, 0, 0);
 
     const uint32_t f = bus_read(kRequestWord);
+    if (f == 0)
+        return kDimmTickCycles;
     // Clears just the handled bit, leaving other requests for later ticks: with f = 0x41, bit 0 is
-    // handled now and 0x40 remains.
-    auto answer = [&](uint32_t bit) { bus_write(kRequestWord, f & ~bit); };
-    if (f & 1u << 0) {
-        answer(1u << 0);
-        // The lines are 16 bytes apart and this text has 16 characters, so its terminator lands on
-        // the first byte of the next line. Writing the lines in ascending order lets the next text
-        // replace it.
-        write_text(kTextLines, "CHECKING DIMM BD");
-        write_text(kTextLines + 0x10, "DIMM0 - GOOD");
-        write_text(kTextLines + 0x20, "DIMM1 - GOOD");
-        write_text(kTextLines + 0x30, "--- COMPLETED---");
-        bus_write(kStatusWord, 0x0317A264);
-    } else if (f & 1u << 6) {
-        answer(1u << 6);
-        bus_write(0x0C01FC60, 0x0101A8C0);
-        bus_write(kStatusWord, kReady);
-    } else if (f & 1u << 10) {
-        answer(1u << 10);
-        bus_write(0x0C01FC70, name_server);
-        bus_write(kStatusWord, kReady);
-    } else if (f & 1u << 16) {
-        answer(1u << 16);
-        bus_write(kStatusWord, kReady);
-    } else if (f & 1u << 17) {
-        answer(1u << 17);
-        write_text(kTextLines, "CHECKING NETWORK");
-        write_text(kTextLines + 0x10, "NO NETWORK");
-        write_text(kTextLines + 0x20, "--- COMPLETED---");
-        bus_write(kStatusWord, kReady);
-    } else if (f != 0) {
+    // handled now and 0x40 remains. False, with nothing written, when the bit is not set.
+    auto take = [&](uint32_t bit) {
+        if (!(f & bit))
+            return false;
+        bus_write(kRequestWord, f & ~bit);
+        return true;
+    };
+    // The lines are 16 bytes apart, so the terminator of a text of 16 characters lands on the
+    // first byte of the next line. Writing the lines in ascending order lets the next text
+    // replace it.
+    auto write_lines = [&](std::initializer_list<const char*> lines) {
+        uint32_t at = kTextLines;
+        for (const char* line : lines) {
+            write_text(at, line);
+            at += 0x10;
+        }
+    };
+
+    uint32_t status = kReady;
+    if (take(1u << 0)) {
+        write_lines({"CHECKING DIMM BD", "DIMM0 - GOOD", "DIMM1 - GOOD", "--- COMPLETED---"});
+        status = 0x0317A264;
+    } else if (take(1u << 6)) {
+        bus_write(kAddressWord, kBoardAddress);
+    } else if (take(1u << 10)) {
+        bus_write(kNameServerWord, name_server);
+    } else if (take(1u << 16)) {
+        // The ready status is the whole answer.
+    } else if (take(1u << 17)) {
+        write_lines({"CHECKING NETWORK", "NO NETWORK", "--- COMPLETED---"});
+    } else {
         // None of the handled bits is set, so the whole word is dropped; otherwise the unknown
         // bits would come back at each tick.
         bus_write(kRequestWord, 0);
-        bus_write(kStatusWord, 0x03170100);
-    }
+        status = 0x03170100;
+    }
+    bus_write(kStatusWord, status);
     return kDimmTickCycles;
 }
 
